The beyond-float polar level tests can miss the failures they exist for, and they say little when they do fail. A traced coordinate of INT32_MIN, which an out-of-range conversion commonly leaves, can pass the range check. The first bad point ends the run for the remaining levels, and its message does not say where the point lies. A wrong curve count gives no hint of what was drawn, and the results of the CTA-2034 plot painter are ignored. We want these cases caught and reported with enough detail to find the cause.

The repaint test feeds the polar painters levels such as 3.0e38, the infinities and a NaN, and then checks that each traced point of the front-baffle polar lies within 2^20 pixels. It does so with `ASSERT_LE(std::abs(q.x), 1 << 20)` and the same for `q.y`. That looks complete, but it has a hole exactly where this test should be strongest.

The hole is INT32_MIN. Its magnitude does not fit in an `int32_t`, so `std::abs` of it is undefined, and in practice it usually comes back as INT32_MIN itself. On common x86 hardware INT32_MIN is also what a float-to-integer conversion leaves when the value is out of range. So a painter that bypassed `PixelCoordinate` could produce the one coordinate the check tends to accept. A sanitised build would probably stop at the conversion, but a plain build depends on this comparison.

Take a point at (-2147483648, 310). Under the present lines `std::abs(q.x)` typically yields -2147483648, which is not greater than 1048576, so the assertion passes. If I compare against both ends instead, -2147483648 is less than -1048576 and the point is refused. No magnitude is computed, so nothing can overflow. A point at exactly 1048576 or -1048576 still passes, as it does today, because the held range includes its ends.

The second weakness is what a failure says. `ASSERT_LE` prints a single magnitude, so the reader learns neither the sign, nor the other coordinate, nor which point of which path it was. It also returns from the test body, so a bad point at the first level, 700, leaves 30000, 3.0e38, the infinities and the NaN untried. Knowing whether only the NaN goes wrong or every level does is most of the diagnosis.

I therefore move the check into a small helper, `WithinHeldRange`, which returns a `::testing::AssertionResult` for one path. It stops at the first point outside the range and reports that point's index, the path's point count and both signed coordinates. The loop calls it through `EXPECT_TRUE` and adds the path's index. The example point, if it were the sixth of a 37-point curve, would read "point 5 of 37 is at (-2147483648, 310), outside +-1048576". Each path yields at most one failure, so a curve that is wrong throughout does not flood the output, and the remaining levels still run.

I could have kept the two assertions and widened them to `int64_t` before taking the magnitude. That closes the INT32_MIN hole, but the messages stay poor unless each assertion carries the same streamed text, and the early return stays too. One predicate over a path is shorter at the call and can be tested directly.

Because the helper is now what the repaint test relies on, it gets a test of its own. That test accepts a path that reaches (1048576, -1048576), and refuses INT32_MIN on either axis as well as a position one pixel past each end. The repaint test alone could not show this, since with correct painters it never meets such a point. Both tests and the helper need the limit, so `kLimit` moves from the pixel coordinate test to the namespace. I keep it as the literal `1 << 20` and do not take it from `kPixelCoordinateLimit`, so that a change of the production limit still has to be confirmed here.

The curve count has a similar reporting problem. `EXPECT_EQ(curves, 2)` tells the reader that 0 or 1 was found, but a curve can go missing because nothing was drawn or because it was split at gaps, and those have different causes. The message now lists the point counts of the paths with more than two points. A vertical curve broken into 20 and 16 points would show up as "37 20 16" or in some other drawing order, and an empty plot as "none". Two-point paths are left out because the diagrams' rays are probably traced that way and would bury the curves.

Finally, `PaintAll` checks the results of `PaintFrontBafflePolarPlots` and `PaintCta2034PerformancePlot` but discards those of `PaintCta2034Plot`. That painter returns 1 when the XY view refuses the level texts, and then no level is placed at all. If that happened, the test would pass today without having exercised the map. Now each of the four calls must return 0, and a failure names the view and the plane, for example "XY view, vertical plane". The fixture sets the texts to "45.0" and "1.3", which the view probably accepts, since they are the defaults its tests paint with. The two planes keep their order, horizontal first.

The painters themselves are untouched, and so are the levels, the image size and the expected count of two 37-point curves. The only new dependency is `<string>`, for the list of point counts. No check becomes weaker: replacing `ASSERT_LE` with an expectation still fails the test on a bad point, and it lets the later levels add their own results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "directivity/screens/cta_performance_plot.h"
@@ -20,9 +21,32 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The furthest from 0 a painter may place a point, either way.
+constexpr int32_t kLimit = 1 << 20;
+
+// Whether a path's points all lie within the held range; a failure names the first that does
+// not. Both ends are compared, since INT32_MIN, which an out-of-range conversion commonly
+// leaves, has no magnitude an int32_t can hold.
+::testing::AssertionResult WithinHeldRange(const plat::TracedPath& path) {
+  for (size_t i = 0; i < path.points.size(); i++) {
+    const plat::Point& q = path.points[i];
+    if (q.x < -kLimit || q.x > kLimit || q.y < -kLimit || q.y > kLimit)
+      return ::testing::AssertionFailure()
+             << "point " << i << " of " << path.points.size() << " is at (" << q.x << ", " << q.y
+             << "), outside +-" << kLimit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point counts of the paths longer than a plain two-point line, in drawing order.
+std::string PointCounts(const std::vector<plat::TracedPath>& paths) {
+  std::string out;
+  for (const plat::TracedPath& p : paths)
+    if (p.points.size() > 2) out += " " + std::to_string(p.points.size());
+  return out.empty() ? " none" : out;
+}
 
 TEST(PixelCoordinateTest, TruncatesTowardZeroAndHoldsWhatNoWindowShows) {
-  constexpr int32_t kLimit = 1 << 20;
   const struct {
     double v;
     int32_t want;
@@ -33,6 +57,19 @@
       {kInf, kLimit},    {-kInf, -kLimit},   {std::nan(""), 0},  {-std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PixelCoordinate(c.v), c.want) << c.v;
+}
+
+TEST(WithinHeldRangeTest, TakesBothEndsAndRefusesWhatLiesBeyond) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  plat::TracedPath path{};
+  path.points.push_back({0, 0});
+  path.points.push_back({kLimit, -kLimit});
+  EXPECT_TRUE(WithinHeldRange(path));
+  for (const plat::Point& q : {plat::Point{kLowest, 0}, plat::Point{0, kLowest},
+                               plat::Point{kLimit + 1, 0}, plat::Point{0, -kLimit - 1}}) {
+    path.points[1] = q;
+    EXPECT_FALSE(WithinHeldRange(path)) << "(" << q.x << ", " << q.y << ")";
+  }
 }
 
 class PolarLevelsBeyondFloat : public cta_test::CtaWindows {
@@ -52,8 +89,10 @@
       plat::TracePaths(nullptr);
       for (const int32_t view : {0, 1}) {
         CtaMapStyle() = view;
-        PaintCta2034Plot(*dc, w, h, true);
-        PaintCta2034Plot(*dc, w, h, false);
+        for (const bool horizontal : {true, false})
+          EXPECT_EQ(PaintCta2034Plot(*dc, w, h, horizontal), 0)
+              << (view == 0 ? "CSD" : "XY") << " view, "
+              << (horizontal ? "horizontal" : "vertical") << " plane";
       }
       CtaMapStyle() = 0;
       EXPECT_EQ(PaintCta2034PerformancePlot(*dc, w, h), 0);
@@ -75,14 +114,12 @@
     cta_test::FillRows(false, level);
     const std::vector<plat::TracedPath> paths = PaintAll(1020, 620);
     int32_t curves = 0;
-    for (const plat::TracedPath& p : paths) {
-      if (p.points.size() == 37) ++curves;
-      for (const plat::Point& q : p.points) {
-        ASSERT_LE(std::abs(q.x), 1 << 20);
-        ASSERT_LE(std::abs(q.y), 1 << 20);
-      }
+    for (size_t i = 0; i < paths.size(); i++) {
+      if (paths[i].points.size() == 37) ++curves;
+      EXPECT_TRUE(WithinHeldRange(paths[i])) << "path " << i << " of " << paths.size();
     }
-    EXPECT_EQ(curves, 2);  // the horizontal and the vertical polar
+    EXPECT_EQ(curves, 2)  // the horizontal and the vertical polar
+        << "point counts of the paths longer than a line:" << PointCounts(paths);
   }
 }
 
